The scene replacement and nested release tests end on zero counts, which a setup that registers no actions or schedules would satisfy just as well. They should fail at the setup with a clear message, and also notice if stopping a node's actions drops its schedules.

Both tests prove clean-up by reading counters that must be zero at the end. In the scene test, `director().actionCount()` is compared with 0 after the fade, but nothing checks the counter just before `replaceScene`. If `runAction` silently did nothing, the counter would be 0 before and 0 after, and that check would pass without testing anything. The nested release test has the same gap: `numberOfRunningActions()` is expected to be 0 after `stopAllActions()`, whatever it was before.

I want each test to state what is held at the moment clean-up starts. For the scene that should be 20 actions, 20 schedules and 20 listeners, one of each per sprite, with nothing left from the node removed by `removeChild(detached, false)`. That node is probably destroyed on removal, because the pool has dropped its create reference by then. For the owner I expect 5 running actions and the schedules `hold1` and `hold2`. Exact numbers are better than a check for more than zero, because they also catch a partly failed setup. I use `ASSERT_*` for these preconditions, since the later checks mean little once one fails. Returning early is safe, because `CoreTest::TearDown` still destroys the driver, drains the pool and checks for leaks.

The owner test has a second blind spot. Suppose `stopAllActions()` also removed the node's schedules. Today the action count is 0, `liveCount()` is below `before`, and `scheduleCount()` is 0 at the end, so the test passes and `unscheduleAll()` has nothing to do. With `isScheduled` checked between the two calls, the same fault fails with a message naming `stopAllActions`. These two checks can be `EXPECT_TRUE`, because the remaining checks are still worth running.

With a scene whose sprites have no actions, the present test reads 0 at the end and accepts it. The new precondition compares 0 with 20 before the replacement and says that one action per sprite is expected. I keep the existing checks as they are. I count the owner's actions through the node rather than the director, because the director's total covers all nodes and probably includes the captives' own actions.

@@ -104,6 +104,11 @@
     first->removeChild(detached, false);
     driver().run(1);
 
+    // Zero counts after the replacement prove something only if all this is held now.
+    ASSERT_EQ(director().actionCount(), 20u) << "expected one action per sprite and none of the removed node's";
+    ASSERT_EQ(director().scheduleCount(), 20u) << "expected one schedule per sprite";
+    ASSERT_EQ(director().inputDispatcher().listenerCount(), 20u) << "expected one listener per sprite";
+
     director().replaceScene(Scene::create(), 1.0f, Color3{0, 0, 0});
     driver().run(61);
     EXPECT_FALSE(director().isFading());
@@ -143,10 +148,19 @@
     }
     driver().run(1);
     const long before = RefCounted::liveCount();
+    // Three rotations and two captive-holding sequences; two captive-holding schedules.
+    ASSERT_EQ(owner->numberOfRunningActions(), 5u) << "the owner's actions were not all started";
+    ASSERT_TRUE(owner->isScheduled("hold1")) << "the schedule-held captive has no schedule";
+    ASSERT_TRUE(owner->isScheduled("hold2")) << "the captive held both ways has no schedule";
     owner->stopAllActions();
     EXPECT_EQ(owner->numberOfRunningActions(), 0u);
     EXPECT_LT(RefCounted::liveCount(), before);  // the action-held captive is gone
+    // Stopping the actions leaves the schedules to unscheduleAll.
+    EXPECT_TRUE(owner->isScheduled("hold1")) << "stopAllActions dropped a schedule";
+    EXPECT_TRUE(owner->isScheduled("hold2")) << "stopAllActions dropped a schedule";
     owner->unscheduleAll();
+    EXPECT_FALSE(owner->isScheduled("hold1")) << "unscheduleAll skipped a schedule";
+    EXPECT_FALSE(owner->isScheduled("hold2")) << "unscheduleAll skipped a schedule";
     EXPECT_EQ(director().actionCount(), 0u);
     EXPECT_EQ(director().scheduleCount(), 0u);
 }
